When a settings file is found damaged, it is set aside under one fixed name, so a file kept there by an earlier incident is silently lost. Keep up to nine earlier damaged files as well, so users can still recover or compare them. The newest stays under its present name.

`setAside` renames the damaged file at `path_` to the name from `damagedPath()`. `rename` replaces an existing regular file without any notice, so a second damaged file takes the place of the first. The message only says where the new file went, and the user is never told that the earlier one is gone. Setting the file aside exists so that its bytes are not lost, so this gap matters.

One fix would be to give the new file a fresh numbered name. However, `damagedPath()` is public and documented as the place where the damaged file goes, so that would make its contract false. I move the earlier file instead: `keepEarlierDamaged` gives it the first free name from `.1` to `.9`, and the existing rename then runs as before. Take `/cfg/console.ini`, damaged twice with contents A and then B. Today `/cfg/console.ini.damaged` ends up holding B, and A is gone. With the change it still holds B, and A is in `/cfg/console.ini.damaged.1`.

The helper acts only on a regular file, checked with `lstat`. A folder at that name stays where it is, so the rename still fails and the "could not be set aside" text still appears. A numbered name counts as free only when `lstat` fails with `ENOENT`, so a dangling link or an unreadable entry is not mistaken for a free place. The limit keeps repeated damage from filling the folder. Once all nine numbers are taken, or if moving the earlier file fails, the file under the plain name is replaced as it is today. That still leaves nine older ones.

A test should damage the file twice with different contents, then check that the newest is at `damagedPath()` and the first at the same name plus `.1`. A second test should fill all nine numbers and check that none of them changes on the next damage. A third should put a folder at `damagedPath()` and expect the failure text with the folder still in place. The wording of `problem_` does not change, so callers that show it need no adjustment.

@@ -112,6 +112,23 @@
     return isFolder(trimmed.substr(0, slash + 1) + "share/vorn-console");
 }
 
+// Moves a damaged file set aside earlier to the first free name of
+// "ASIDE.1" to "ASIDE.9", so that the next one does not replace it. When all
+// are taken or the move fails, it stays and is replaced.
+void keepEarlierDamaged(const std::string& aside)
+{
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string numbered = aside + "." + std::to_string(n);
+        if (::lstat(numbered.c_str(), &st) != 0 && errno == ENOENT) {
+            ::rename(aside.c_str(), numbered.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::string path, std::string homeFolder)
@@ -148,6 +165,7 @@
 void Settings::setAside()
 {
     const std::string aside = damagedPath();
+    keepEarlierDamaged(aside);
     if (::rename(path_.c_str(), aside.c_str()) == 0)
         problem_ = "The damaged settings file was kept as " + aside + ".";
     else
